The background colour key "CFondo" is understood only as one whole number, with blue in the high byte and red in the low one. Whoever sets it has to work that number out by hand, and a colour written the usual way silently ends up as the stock background. When the configuration is loaded, "CFondo" should also accept "#RRGGBB" and "RGB(r, g, b)", in any letter case. Black written in either form should give the stock background, as the number 0 does today. Numbers and any other text should keep giving what they give now.

CargaConfiguracion reads the key "CFondo" with Cfg and hands the text straight to ColorDeTexto, together with the current gColorFondo as the value to keep. ColorDeTexto ends by turning a whole number n into the colour, with 0 replaced by 0xFFFF00. So the only way to state a background is to store its number.

That number is awkward to produce. gColorFondo is laid out as 0x00BBGGRR, which is the reverse of the order in which people write colours. For an orange with red 255, green 128 and blue 0, somebody has to swap the bytes to get 0x0080FF and then convert this to decimal, 33023. Swapping red and blue by mistake still gives a valid colour, so nothing signals the slip.

Writing the colour in a familiar form is no way out today. ColorDeTexto's contract is that a text which is no number gives 0xFFFF00, and "#FF8000" is probably no number to the conversion it relies on. The operator then sees the stock background and gets no hint that the stored text was not understood. The same goes for "RGB(255, 128, 0)".

I want both forms read at the point where the key is loaded. Both name the components in the order red, green, blue, so one function can put them together: red in the low byte, green shifted by 8 and blue shifted by 16. Only the splitting of the text and the base of the digits differ, 16 for the first form and 10 for the second.

The obvious place would be ColorDeTexto itself, but I prefer to leave its contract alone. It is a public function documented as reading a whole number, and existing tests check its results directly for a set of texts. A small file-local function, colorDeFondo, can try the two component forms first and fall back to ColorDeTexto with the same text and the same current value. CargaConfiguracion then calls colorDeFondo, and no declaration has to change.

The fallback also settles what happens to a text that nearly matches. "#FF80", "#GG8000" and "RGB(300, 0, 0)" are not complete colours, so leeColorRgb returns no value and ColorDeTexto receives the text exactly as it does now. I considered keeping the current background for such texts, but that would change the result for values that may already be stored, and the need here is only to understand more forms. A failed read, for which Cfg gives an empty string, takes the same path.

Black needs a decision. ColorDeTexto never returns 0 as a colour, and its last line replaces it with 0xFFFF00. If "#000000" produced a real 0, the same colour would mean two different things depending on how it was written, and the rest of the program could receive a background value that this load has not produced until now. I therefore keep a single rule: the replacement moves into colorSinCero, with the value in kFondoPorDefecto, and both paths go through it.

QString::toInt looks like the natural way to read the components, but it is too lenient for this. It accepts a sign, so the pair "+5" would pass as a hexadecimal component. I read the digits one by one instead: each character must be a digit of the base, the text must not be empty, and the value must not exceed 255. Checking the limit after each digit also means that a very long run of digits stops early and cannot overflow an int.

Some tolerance is still reasonable, because these values are typed by people. Blanks around the whole text are dropped, and so are blanks around each decimal component, so "RGB(255,128,0)" and " rgb( 255, 128, 0 ) " mean the same. Letter case does not matter, either in the word RGB or in the hexadecimal digits. Inside "#RRGGBB" a blank is not a digit, so such a text goes to the fallback.

With concrete values, the number "33023" gives 0x0080FF under the present lines, and it still does, because it starts with neither "#" nor "RGB(" and goes on to ColorDeTexto. The text "#FF8000" probably gives 0xFFFF00 today. With the new reading the components are 255, 128 and 0, and the result is 255 | (128 << 8) | (0 << 16), which is 33023, the same orange. "RGB(255, 128, 0)" arrives at the same number, while "#000000" gives 0xFFFF00 through colorSinCero.

The new reading stays inside the existing Intenta step in CargaConfiguracion, so a failure there is still passed over and gColorFondo keeps its value. Nothing is written back to the table, so a stored "#FF8000" stays as the operator typed it. The comment at the top of the file should mention the accepted forms, since that is where a reader learns what the load does.

A test should store "CFondo", call CargaConfiguracion and look at gColorFondo, because the new functions are local to the file. It should pin an asymmetric colour such as "#FF8000", since a grey would hide swapped bytes, and the same colour in the RGB form with mixed case and blanks. It should also pin black in both forms, the component limits 255 and 256, and a plain number. The existing checks on ColorDeTexto should hold as they are, because its last line still returns 0xFFFF00 for 0 and n otherwise.

@@ -3,7 +3,8 @@
  * CfgKX reads on the statistics connection, and GrabaCfgKX writes there. Reads report failures to
  * the operator with a retry; whatever way they fail, the caller gets an empty string and a cleared
  * ValorAux. A missing key reads as a single blank instead. CargaConfiguracion fixes the table name
- * first and then loads globals from the table's keys.
+ * first and then loads globals from the table's keys. The background colour key may hold the
+ * colour's number, "#RRGGBB" or "RGB(r, g, b)".
  */
 #include "runtime/Configuracion.h"
 #include "utility_library/Operador.h"
@@ -15,11 +16,17 @@
 #include "utility_library/Pasos.h"
 #include "utility_library/QlTexto.h"
 
+#include <QStringList>
+
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace ModGlobal {
 namespace {
+
+// The background used in place of a colour that reads as zero (0x00BBGGRR).
+constexpr quint32 kFondoPorDefecto = 0xFFFF00;
 
 // One key of the configuration table on the given connection. A missing key
 // reads as a single blank, so that callers can tell it from an empty value.
@@ -81,6 +88,66 @@
     return resultado;
 }
 
+// Zero is never used as a colour; it gives the default background.
+quint32 colorSinCero(quint32 color) {
+    return color == 0 ? kFondoPorDefecto : color;
+}
+
+// One colour component, 0 to 255, written only with digits of the given base (up to 16).
+// None for an empty text, a sign, any other character or a greater value.
+std::optional<int> leeComponente(const QString& texto, int base) {
+    if (texto.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString digitos = QStringLiteral("0123456789ABCDEF");
+    int valor = 0;
+    for (const QChar c : texto) {
+        const int digito = int(digitos.indexOf(c.toUpper()));
+        if (digito < 0 || digito >= base) {
+            return std::nullopt;
+        }
+        valor = valor * base + digito;
+        if (valor > 255) {
+            return std::nullopt;
+        }
+    }
+    return valor;
+}
+
+// The three components as 0x00BBGGRR; none when one of them is unreadable.
+std::optional<quint32> componeColor(const QString& rojo, const QString& verde, const QString& azul,
+                                    int base) {
+    const std::optional<int> r = leeComponente(rojo, base);
+    const std::optional<int> v = leeComponente(verde, base);
+    const std::optional<int> a = leeComponente(azul, base);
+    if (!r || !v || !a) {
+        return std::nullopt;
+    }
+    return quint32(*r) | (quint32(*v) << 8) | (quint32(*a) << 16);
+}
+
+// A colour written as "#RRGGBB" or "RGB(r, g, b)", in any case; none for any other text.
+std::optional<quint32> leeColorRgb(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() == 7 && t.startsWith(QLatin1Char('#'))) {
+        return componeColor(t.mid(1, 2), t.mid(3, 2), t.mid(5, 2), 16);
+    }
+    if (t.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')'))) {
+        const QStringList partes = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+        if (partes.size() == 3) {
+            return componeColor(partes.at(0).trimmed(), partes.at(1).trimmed(),
+                                partes.at(2).trimmed(), 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// The configured background: by its components, or else by the rule of ColorDeTexto.
+quint32 colorDeFondo(const QString& texto, quint32 actual) {
+    const std::optional<quint32> color = leeColorRgb(texto);
+    return color ? colorSinCero(*color) : ColorDeTexto(texto, actual);
+}
+
 } // namespace
 
 QString Cfg(const QString& Clave, QString* ValorAux) {
@@ -157,8 +224,8 @@
         return actual; // does not fit the colour: the value stays as it was
     }
     const qint32 n = qint32(v);
-    // Zero is never returned as a colour; it gives 0xFFFF00.
-    return n == 0 ? 0xFFFF00u : quint32(n);
+    // Zero is never returned as a colour; it gives 0xFFFF00, as in the component forms.
+    return colorSinCero(quint32(n));
 }
 
 void CargaConfiguracion(const QString& CarpetaPrograma) {
@@ -173,8 +240,9 @@
                                    .compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
     });
     Intenta([&] { gUnidadKG = Cfg(QStringLiteral("UNIDADDEMEDIDA_KG")).trimmed(); });
-    // The current background is passed as the value to keep when the text does not fit.
-    Intenta([&] { gColorFondo = ColorDeTexto(Cfg(QStringLiteral("CFondo")), gColorFondo); });
+    // A number, "#RRGGBB" or "RGB(r, g, b)". The current background is passed as the value to
+    // keep when a number does not fit.
+    Intenta([&] { gColorFondo = colorDeFondo(Cfg(QStringLiteral("CFondo")), gColorFondo); });
 }
 
 } // namespace ModGlobal
